The held-program test can pass wrongly: a rename that goes through while the program is held counts as refused if moving the file back fails, and a later attempt may then fail merely because the file is gone. Any successful rename must count, and each refusal must come from the hold itself.

The rename attempt returns the conjunction of two `MoveFileExW` calls, first from `p` to `m` and then back from `m` to `p`. The loop over `attempts` while the program is held expects `false` from each attempt and looks at nothing else. So `false` covers two opposite outcomes: the file could not be renamed, or it was renamed and could not be moved back. The second outcome is exactly what the test exists to catch.

Suppose the hold wrongly allowed renaming, and the move back failed because some other program had briefly opened the moved file. The present expression evaluates to true && false, which is `false`, and the check passes. The delete attempt that follows then calls `DeleteFileW` on a path where nothing lies. It returns `false` with `ERROR_FILE_NOT_FOUND`, and that passes too. With the new code the rename attempt returns `true` as soon as the first move succeeds, so the held loop reports it. The failed move back is reported by an expectation of its own, and the delete attempt is reported because its code is not `ERROR_SHARING_VIOLATION`.

Correcting the rename result alone would still let an attempt fail for an unrelated reason. I could check after each attempt that the file still exists, but the error code says more: the program is held open sharing reading only, so opening it for writing, appending or deleting, renaming it and deleting it should all end in a sharing violation. I read `GetLastError()` right after the attempt, before any gtest macro can disturb it. The `ScopedKernelHandle` temporaries do not matter here, because an invalid handle is never closed and closing keeps the last error anyway. I compare the code only when the attempt failed, since it means nothing after a success. The cast to `DWORD` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The same attempts serve as the control once the program is released, where each must return `true`. A rename that works both ways still does so there, and a move back that fails is still a test failure, now with a message that names the step. An attempt refused by the hold still returns `false`, so the program as it stands should satisfy the stricter checks.

@@ -184,7 +184,11 @@
                                                  nullptr, OPEN_EXISTING, 0, nullptr)).valid();
        }},
       {"rename", [](const std::wstring& p, const std::wstring& m) {
-         return ::MoveFileExW(p.c_str(), m.c_str(), 0) != 0 && ::MoveFileExW(m.c_str(), p.c_str(), 0) != 0;
+         // The first move decides: once it works the file was renamed, even
+         // if it cannot be moved back for the next attempt.
+         if (::MoveFileExW(p.c_str(), m.c_str(), 0) == 0) return false;
+         EXPECT_TRUE(::MoveFileExW(m.c_str(), p.c_str(), 0)) << "the renamed file did not move back";
+         return true;
        }},
       {"delete", [](const std::wstring& p, const std::wstring&) { return ::DeleteFileW(p.c_str()) != 0; }},
   };
@@ -192,7 +196,15 @@
     auto held = HoldTrustedProgram(exe);
     ASSERT_TRUE(held) << held.error_text();
     EXPECT_EQ(HeldProgramPath(*held), exe) << "not the path that was checked";
-    for (const Attempt& a : attempts) EXPECT_FALSE(a.try_it(wexe, moved)) << a.what << " while held";
+    for (const Attempt& a : attempts) {
+      const bool worked = a.try_it(wexe, moved);
+      const DWORD code = ::GetLastError();
+      EXPECT_FALSE(worked) << a.what << " while held";
+      // Refused by the hold, not because the file is gone or the like.
+      if (!worked) {
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << a.what << " while held";
+      }
+    }
     // It can still be started: that only reads it.
     EXPECT_TRUE(ScopedKernelHandle(::CreateFileW(wexe.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, 0, nullptr)).valid());
